When a scripted prompt is never shown or the wrong one appears, the failure line for a file dialog reads only `containing ""`, so several scripted dialogs look alike. Lines about unmet input boxes and file dialogs should include the scripted reply or cancellation, and empty substrings should be omitted for every kind.

Two failure texts describe an expectation: the "expected ..., got ..." line on a mismatch and the "never shown: ..." line in `problems()`. Each builds its own string from `KindName` and `contains`. That works for a message box, where the substring identifies the prompt. `expectOpenFile` and `expectSaveFile` take only a reply, so `contains` is empty for them and the line carries nothing beyond the kind. The reply held in `text` is what distinguishes two such expectations, and neither line mentions it.

Both lines need the same description, so I want one helper next to `KindName` instead of extending two concatenations that could drift apart. The alternative is to give file dialogs a title substring to match on, but that would change the `expect...` signatures and would not help the scripts that already exist. The matching condition stays as it is, so the same prompts pass and fail as before, and only the wording of a failure changes.

Take a save dialog scripted with the reply `out.txt` that never appears. Today `problems()` gives `never shown: save dialog containing ""`; with the helper it gives `never shown: save dialog (reply: "out.txt")`. An input box scripted with `Enter page to go to` and `999` keeps its `containing "Enter page to go to"` part and gains `(reply: "999")`. For a scripted cancellation `text` is `std::nullopt`, so the line says `(reply: cancel)` without quotes, which keeps it distinct from a user typing the word cancel.

Message and warning boxes answer with a button, so they get no reply part, and their lines stay the same whenever the substring is non-empty. With an empty substring they lose the `containing ""` part too. A test should pin the full text for a file dialog with a reply, a cancelled one, and a message box with a substring, through both the mismatch and the never-shown path. Any existing assertion on the exact old wording still has to be checked for; `make_examples` loops over the problems as strings, so it probably just prints the new text.

@@ -20,6 +20,17 @@
             return "save dialog";
     }
     return "prompt";
+}
+
+// Describes an expectation for the failure texts. An empty contains string is left out, because it
+// matches anything. Kinds that are answered with text also show the scripted reply; "cancel"
+// without quotes stands for a cancelled prompt.
+std::string Describe(const ScriptedHost::Expectation& e) {
+    std::string out = KindName(e.kind);
+    if (!e.contains.empty()) out += " containing \"" + e.contains + "\"";
+    if (e.kind != ScriptedHost::Kind::Message && e.kind != ScriptedHost::Kind::Warning)
+        out += " (reply: " + (e.text ? "\"" + *e.text + "\"" : std::string("cancel")) + ")";
+    return out;
 }
 }  // namespace
 
@@ -62,8 +73,8 @@
     queue_.pop_front();
     // An empty contains string always matches, because find of "" returns 0.
     if (current_.kind != kind || text.find(current_.contains) == std::string::npos) {
-        failures_.push_back(std::string("expected ") + KindName(current_.kind) + " containing \"" +
-                            current_.contains + "\", got " + KindName(kind) + ": " + text);
+        failures_.push_back("expected " + Describe(current_) + ", got " + KindName(kind) + ": " +
+                            text);
         return nullptr;
     }
     return &current_;
@@ -129,8 +140,7 @@
 std::vector<std::string> ScriptedHost::problems() const {
     std::vector<std::string> out = failures_;
     for (const Expectation& e : queue_)
-        out.push_back(std::string("never shown: ") + KindName(e.kind) + " containing \"" +
-                      e.contains + "\"");
+        out.push_back("never shown: " + Describe(e));
     if (progressDepth_ != 0) out.push_back("progress window left open");
     return out;
 }
